The employee list ties each column to a bare number: cell texts go to positions 1 to 5, while the width shares form a separate unlabelled run of six values that only a comment explains. Anyone who reorders, adds or resizes a column has to count positions in both places, and a miscount silently puts text or width in the wrong column. Make it evident from the code which column each cell text and each width share belongs to. The columns, their order, their widths and the texts shown must stay exactly as they are.

The list has six columns: the check box at index 0, then name, address, PESEL, NIP and employment. The code never states this mapping. ObjectToRow writes the cell texts with the literals 1 to 5, and CreateColumns passes SetColumnFractions an unlabelled list of six doubles. The only link between the two is a comment, which explains that there is one more fraction than there are named columns and that the cell texts start at 1. When a comment has to teach the reader how to count, the code is missing a name.

The weakness shows when someone changes the layout. To widen the address column today, I have to work out that address is index 2 and then count to the third number, 0.3. Two of the fractions are 0.2 and two are 0.125, so the values themselves don't identify their columns. A slip still compiles, because every index is a plain int and every share is a plain double. The result would be a misplaced text or a wrong width, with no error to point at it.

I will give the positions names in an unscoped enum in the anonymous namespace, next to the section constant. It starts with ecCheckBox at 0, runs through ecEmployment at 5, and ends with ecColumnCount at 6. It can stay unscoped because SetValues takes an int index, and a scoped enum would need a cast at every call. The short lower-case prefix follows the style of etEmploymentContract and etCivilContract. Since the enum is local to this source file, nothing else in the program has to know about it.

For the widths I considered keeping the braced list and putting a trailing comment on each number. That would read better, but the order would still carry the meaning and the comments could drift from it. Instead I will size a vector by ecColumnCount and assign each share through its column's name. SetColumnFractions already takes a std::vector<double>, so the call keeps its type. Passing the local vector by value copies six doubles, which is too little to justify a move. The remark that the shares add up to 1.0 stays, because it is still the rule to follow when resizing.

A single table holding caption key, alignment and share per column would go further. However, CreateReadOnlyColumns takes an initializer_list, which can't be built from a table at run time, so that route would mean changing the base frame for the sake of one list. The captions therefore remain positional. The comment on the enum says that they must follow its order, which leaves one ordered list to keep in step with the names.

Results do not change. Take an employee whose address is "Lipowa 4". Today the text goes to SetValues(2, ...) and the third fraction gives that column 0.3. With the names, ecAddress is 2, so the same call gets the same index, and fractions[ecAddress] puts 0.3 at index 2 of the vector. Likewise an employee with no salary still gets an empty string in column 5, because ecEmployment is 5 and the code that computes the employment text is not touched.

One edge case does behave differently for a future maintainer. If someone adds a name to the enum and forgets its share, the vector holds 0.0 for it, so the new column would probably come out with no width. Today a forgotten fraction leaves the list one short, and the base frame ignores a list with fewer fractions than columns, so none of the widths would be applied. A single collapsed column points at the omission more directly, so I accept that. ecColumnCount has to stay last for the sizing to work.

A test should pin the observable layout and not the names. For an employee with a distinct value in every field, it should read columns 1 to 5 of the row and expect name, address, PESEL, NIP and the contract text in that order. A second case without a salary should expect column 5 to be empty. If the column widths can be read in a test, a check that address is the widest column and the check box column the narrowest would cover the shares.

@@ -30,6 +30,18 @@
 
 constexpr const char* kEmployeesSection = "EMPLOYEESFRAME";
 
+// The list's columns by index. The row's check box comes first and gets no text here; the captions
+// given in CreateColumns follow the order of the others.
+enum TEmployeeColumn {
+    ecCheckBox,
+    ecName,
+    ecAddress,
+    ecPesel,
+    ecNip,
+    ecEmployment,
+    ecColumnCount // not a column; stays last
+};
+
 // Gives null for a missing row and for one holding something other than an employee; callers test
 // for it before use.
 TEmployee* EmployeeOfRow(TSmartListItem* row)
@@ -58,10 +70,15 @@
                                               {"ColumnPesel", taLeftJustify},
                                               {"ColumnNip", taLeftJustify},
                                               {"ColumnEmployment", taLeftJustify}});
-    // Six fractions for five named columns: the first, 0.05, belongs to column 0, which gets no
-    // text here, and the cell texts start at 1. Together they make 1.0, so widening one column
-    // means narrowing another.
-    SetColumnFractions({0.05, 0.2, 0.3, 0.125, 0.125, 0.2});
+    // Together the shares make 1.0, so widening one column means narrowing another.
+    std::vector<double> fractions(ecColumnCount);
+    fractions[ecCheckBox] = 0.05;
+    fractions[ecName] = 0.2;
+    fractions[ecAddress] = 0.3;
+    fractions[ecPesel] = 0.125;
+    fractions[ecNip] = 0.125;
+    fractions[ecEmployment] = 0.2;
+    SetColumnFractions(fractions);
 }
 
 void TEmployeesFrame::ObjectToRow(TSmartListItem* row)
@@ -69,10 +86,10 @@
     TEmployee* employee = EmployeeOfRow(row);
     if (!employee)
         return;
-    row->SetValues(1, employee->GetDisplayName());
-    row->SetValues(2, employee->GetAddress());
-    row->SetValues(3, employee->Pesel.GetValue());
-    row->SetValues(4, employee->Nip.GetValue());
+    row->SetValues(ecName, employee->GetDisplayName());
+    row->SetValues(ecAddress, employee->GetAddress());
+    row->SetValues(ecPesel, employee->Pesel.GetValue());
+    row->SetValues(ecNip, employee->Nip.GetValue());
     // Stays empty when the employee has no salary or its type is neither of the two contracts, so
     // a refresh also clears an earlier text.
     QString employment;
@@ -82,7 +99,7 @@
         else if (salary->EmploymentType.GetValue() == Qmdataspace::etCivilContract)
             employment = QDX_LngStrW(kEmployeesSection, "CivilContract");
     }
-    row->SetValues(5, employment);
+    row->SetValues(ecEmployment, employment);
 }
 
 bool TEmployeesFrame::ShowObject(TBasicDataObject* object)
